The seek tests of the mad plug-in run on a single kind of song: an MP3 with an Info frame in front, played with gapless trimming on. Nothing checks where playback resumes after a backward seek when gapless playback is off, or in a layer II file that has no Info frame. Nothing checks a seek back to a part of the song that an earlier forward seek skipped. Please cover these three cases as strictly as the present ones, down to the exact samples, so that a mistake in frame counting or end trimming shows up.

The backward seek test decodes one reference, `s44.mp3`, and tries two targets on it, 0.3 s and 0.0 s. The forward seek test uses the same file with the target 0.6 s. Both compare the received samples with `s44_from_frame`, which cuts the reference from the resumed frame to the gapless end. The checks are strict, but they all rest on one layout of file and one setting.

That layout is built into the helper. `s44_from_frame` joins the reference from frame 1, subtracts 1 from the frame number and always ends at `(GAPLESS_START + 44100) * 2`. The 1 stands for the Info frame and the end stands for gapless trimming. Neither holds for a layer II file without an Info frame, and the end is wrong for `s44.mp3` itself once trimming is off.

These are the places where a seek can plausibly go wrong by one frame. If the plug-in shifted its frame table by one to allow for an Info frame, the present tests would still pass, and a song without such a frame would resume one frame off. Likewise, if it trimmed the end after a seek regardless of the setting, only a run with gapless playback off would show it.

So I want the expected output to depend on a short description of the file: its name, whether gapless playback is on, the first frame that is played, and where the output ends. `seek_file` holds those four values, and `from_frame` does the old calculation with `first` and `end` in place of the fixed numbers. Three constants describe the cases: `SEEK_S44`, `SEEK_S44_UNTRIMMED` and `SEEK_LAYER2`.

The alternative is a second helper next to `s44_from_frame` for each new case. Each one would repeat the same `slice` over `joined` with different bounds, and the backward test would need a copy per file as well. The body of that test already says everything that should hold, including the single stream seek to a priming frame, so I prefer to run the same body over a table of cases.

For `s44.mp3` with gapless playback on, the result must not change. Take the target 0.3 s. A frame of 1152 samples at 44100 Hz lasts about 26.12 ms, so frame 10, counting from 0, ends at 287 ms and frame 11 at 313 ms. The frame holding the target is therefore 11. The old helper cuts from `(11 - 1) * 1152 * 2`, which is 23040. With `first` equal to 1, `from_frame` starts at 23040 too and stops at the same gapless end.

For the layer II file the same target also falls in frame 11, provided its frames have the same length, which the 1152 samples and the common 44100 Hz rate give. Here `first` is 0, so the cut starts at `11 * 1152 * 2`, which is 25344, in a reference joined from frame 0. The end is `SIZE_MAX`, which relies on `slice` limiting its upper bound to the size of the vector.

With the target 0.0 s the frame holding it is 0, and in `s44.mp3` that is the Info frame, so playback goes on with frame 1. The old test writes this as a special case for 0. `std::max(holding, c.file.first)` gives the same 1 for `s44.mp3`, leaves 11 alone, and also makes sense when the first frame is already audio.

I keep the target 0.0 s for the gapless `s44.mp3` case, where it is checked today. In the layer II file, frame 0 has no earlier frame that could prime the decoder. Whether its first samples then match an uninterrupted decode bit for bit depends on how the plug-in resets its synthesis state, and I do not want to demand that here. For the other two cases, 0.3 s exercises the frame table and the end of the output.

Each case has to set `gapless_mp3_playback` before it starts its song. The fixture already has `set_gapless`, which reloads the configuration and initialises the plug-ins again. It must run while no decoder thread is active, and this holds because the loop body ends with `finish_song`. The reference decode moves into the loop, since it now depends on the file.

The pool of 70 chunks can stay. The comment in the test says that they hold about 0.8 s, which assumes stereo, and all three cases play stereo files. So the decoder is well past 0.3 s when the pipe holds 69 chunks, and the target lies in the part that has been decoded.

The other gap is a combination of seeks. The forward test shows that a seek to 0.6 s reads on without seeking the stream. The frames on the way must still enter the table, or a later seek back among them has no offset to go to. In the backward test, the frames before the target have all been played before the seek, so it cannot notice such a hole. The new test uses a pool of four chunks, seeks to 0.6 s, waits for three chunks again and then seeks to 0.3 s.

In that test I expect two recorded seeks in total: the rewind before the plug-in runs and one for the backward seek. Its offset must lie between frame `holding - 4` and frame `holding`, which is the tolerance for priming frames that the backward test already allows. Waiting for the pipe a second time is safe, because the decoder API discards everything submitted before a seek when the seek is acknowledged. The three chunks are therefore new ones from around 0.6 s.

The search for the frame that ends at or after a target is written out in both existing tests, and the new test would need it a third time, so it becomes `frame_holding` with the same comparison. The forward test keeps its file, its target and every check, and only takes the frame and the expected samples from the shared helpers. What these tests should pin down is the position and the exact samples: the time of the first chunk, the whole output to its end, and the number and target of the stream seeks.

@@ -646,31 +646,62 @@
 	EXPECT_TRUE(logs.has("encoder delay is 576, encoder padding is 1404\n"));
 }
 
-// Expected output after a seek that resumes at reference frame `frame` of s44.mp3:
-// everything up to the gapless end.
-std::vector<int32_t> s44_from_frame(const std::vector<ref_frame> &ref, size_t frame)
-{
-	const std::vector<int32_t> untrimmed = joined(ref, 1);
-	return slice(untrimmed, (frame - 1) * 1152 * 2, (GAPLESS_START + 44100) * 2);
+// A stereo file for the seek tests, and which part of its reference decode is played.
+struct seek_file {
+	const char *name;
+	bool gapless; // gapless_mp3_playback
+	size_t first; // the first frame that is played: 1 behind an Info frame
+	size_t end;   // where the output ends, in samples counted from that frame
+};
+constexpr seek_file SEEK_S44 = {"s44.mp3", true, 1, (GAPLESS_START + 44100) * 2};
+constexpr seek_file SEEK_S44_UNTRIMMED = {"s44.mp3", false, 1, SIZE_MAX};
+constexpr seek_file SEEK_LAYER2 = {"layer2.mp2", true, 0, SIZE_MAX};
+
+// The first reference frame that ends at or after `target` seconds.
+size_t frame_holding(const std::vector<ref_frame> &ref, double target)
+{
+	size_t frame = 0;
+	while (ref[frame].end_ms / 1000.0 < target)
+		++frame;
+	return frame;
+}
+
+// Expected output after a seek that resumes at reference frame `frame` of `file`:
+// everything up to the end of its output.
+std::vector<int32_t> from_frame(const seek_file &file, const std::vector<ref_frame> &ref,
+                                size_t frame)
+{
+	const std::vector<int32_t> played = joined(ref, file.first);
+	return slice(played, (frame - file.first) * 1152 * 2, file.end);
 }
 
 TEST_F(mad_test, a_backward_seek_resumes_at_the_frame_holding_the_target)
 {
-	const std::vector<ref_frame> ref = reference_decode(read_file(fixture("s44.mp3")));
-
-	for (const double target : {0.3, 0.0}) {
-		SCOPED_TRACE(target);
-		size_t holding = 0;
-		while (ref[holding].end_ms / 1000.0 < target)
-			++holding;
+	const struct {
+		const seek_file &file;
+		double target;
+	} cases[] = {
+	        {SEEK_S44, 0.3},
+	        {SEEK_S44, 0.0},
+	        {SEEK_S44_UNTRIMMED, 0.3}, // goes on to the end of the last frame
+	        {SEEK_LAYER2, 0.3},        // no Info frame: frame 0 is audio
+	};
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.file.name) + (c.file.gapless ? "" : " untrimmed") +
+		             " to " + std::to_string(c.target));
+		set_gapless(c.file.gapless);
+		const std::vector<ref_frame> ref =
+		        reference_decode(read_file(fixture(c.file.name)));
+		const size_t holding = frame_holding(ref, c.target);
 		// At the Info frame the decoder goes on with the first audio frame.
-		const size_t resumed = holding == 0 ? 1 : holding;
+		const size_t resumed = std::max(holding, c.file.first);
 
 		// 70 chunks of 512 samples hold about 0.8 s.
 		seeks.clear();
-		play_file("s44.mp3", 70);
+		play_file(c.file.name, 70);
 		wait_for_pipe(69);
-		ASSERT_TRUE(dc_seek(player_notify, target));
+		ASSERT_TRUE(dc_seek(player_notify, c.target));
 		drain();
 
 		// One seek, after the decoder thread's rewind before the plug-in ran: to
@@ -690,7 +721,7 @@
 		for (const received_chunk &r : received)
 			EXPECT_GE(r.time, received.front().time);
 		// Sample for sample what an uninterrupted decode gives from there.
-		EXPECT_EQ(received_samples(), s44_from_frame(ref, resumed));
+		EXPECT_EQ(received_samples(), from_frame(c.file, ref, resumed));
 		EXPECT_EQ(state(), DECODE_STATE_STOP);
 
 		finish_song();
@@ -700,9 +731,7 @@
 TEST_F(mad_test, a_seek_beyond_the_decoded_part_resumes_at_the_first_frame_ending_after_it)
 {
 	const std::vector<ref_frame> ref = reference_decode(read_file(fixture("s44.mp3")));
-	size_t frame = 0;
-	while (ref[frame].end_ms / 1000.0 < 0.6)
-		++frame;
+	const size_t frame = frame_holding(ref, 0.6);
 
 	// Four chunks hold two frames: the decoder waits long before 0.6 s.
 	play_file("s44.mp3", 4);
@@ -714,7 +743,7 @@
 	EXPECT_EQ(seeks, (std::vector<seek_call>{{0, SEEK_SET}}));
 	ASSERT_FALSE(received.empty());
 	EXPECT_FLOAT_EQ(received.front().time, float(ref[frame].end_ms / 1000.0));
-	EXPECT_EQ(received_samples(), s44_from_frame(ref, frame));
+	EXPECT_EQ(received_samples(), from_frame(SEEK_S44, ref, frame));
 	EXPECT_EQ(state(), DECODE_STATE_STOP);
 }
 
@@ -748,6 +777,32 @@
 	EXPECT_EQ(stall_closes, 1);
 	music_pipe_free(pipe);
 	music_buffer_free(buffer);
+}
+
+TEST_F(mad_test, a_seek_back_among_frames_that_were_only_read_past_finds_them)
+{
+	const std::vector<ref_frame> ref = reference_decode(read_file(fixture("s44.mp3")));
+	const size_t holding = frame_holding(ref, 0.3);
+
+	// With four chunks the frames around 0.3 s are met only on the way to 0.6 s.
+	play_file("s44.mp3", 4);
+	wait_for_pipe(3);
+	ASSERT_TRUE(dc_seek(player_notify, 0.6));
+	wait_for_pipe(3);
+	ASSERT_TRUE(dc_seek(player_notify, 0.3));
+	drain();
+
+	// Behind the rewind, the stream was sought for the second seek alone, to a frame
+	// that primes the decoder.
+	ASSERT_EQ(seeks.size(), 2u);
+	EXPECT_EQ(seeks[1].whence, SEEK_SET);
+	EXPECT_GE(seeks[1].offset, input_offset(ref[holding - 4].offset));
+	EXPECT_LE(seeks[1].offset, input_offset(ref[holding].offset));
+
+	ASSERT_FALSE(received.empty());
+	EXPECT_FLOAT_EQ(received.front().time, float(ref[holding].end_ms / 1000.0));
+	EXPECT_EQ(received_samples(), from_frame(SEEK_S44, ref, holding));
+	EXPECT_EQ(state(), DECODE_STATE_STOP);
 }
 
 TEST_F(mad_test, a_seek_beyond_the_end_finishes_and_the_song_ends)
